`HeldPort::awaits` promises to wait at most 5 s, but a program that keeps sending other bytes can hold the line-settings test far longer. When the awaited command does not come, the failure says only that a condition was false. The wait should last 5 s in all, and a failure should show why it ended, what arrived and what the program printed to standard error, without the test then hanging on the program.

The comment on `awaits` says "for at most 5 s", but the loop passes 5000 to `::poll` on every round. The limit therefore applies to each silence between two pieces of data, not to the whole wait. The function also returns a plain `bool`, so a timeout, a failed `::poll` and a failed `::read` all look the same to `ASSERT_TRUE`, and the collected `got` is thrown away just when it would explain the failure.

Suppose the program sends one `X` every second and never `RESET\r`. Under the present lines each `::poll` returns 1 well before its 5 s are over, so the loop never ends. With one deadline fixed at the start, the wait ends after about 5 s, and the failure shows the `X` characters that came. Suppose instead that it sends `X\r` once and then stays silent. Today the result is a bare false, 5 s after those bytes. With the new lines the assertion says that 5 s passed while waiting for `"RESET\r"`, and that `"X\r"` came.

I compute the remaining time before each `::poll` from a `steady_clock` deadline, so a change of the system's clock does not matter. Once no time remains, the function reports the timeout without polling again. For the outcome I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call keeps its shape. An output parameter or a public `got` member would also carry the text, but then each caller would have to remember to print it. `PrintToString` suits the texts because it escapes the carriage return, which would otherwise garble the message on a terminal.

A bounded wait is not enough by itself. The test leaves its body when the assertion fails, and the destructor of `Cli` calls `finish()` without a limit, so a program that never ends would still hang the test there. I therefore stream `cli.finish(1s).err` into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not stop the program early. On failure the program gets one second to end and is killed after that, and its standard error joins the message. That matters because a program that refuses the options probably explains itself there. `errSoFar()` would give similar text, but it would leave the unlimited wait in place.

A command that arrives split over several reads is still found, because `got` accumulates and is searched as a whole. The success path still returns as soon as the text is present, and the checks on speed and flags that follow are unaffected. The four option sets do not need to change, and the existing test exercises the success path for each of them. The failure messages need no test of their own, but it is worth checking once by hand, by awaiting a text that never comes, that the message is readable.

@@ -39,16 +39,29 @@
         ::tcgetattr(port, &t);
         return t;
     }
-    // Takes what the program sends until `text` has come, for at most 5 s.
-    bool awaits(const std::string& text) {
+    // Takes what the program sends until `text` has come, for at most 5 s in all. If it does
+    // not come, the result says why the wait ended and what came instead.
+    ::testing::AssertionResult awaits(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::string got;
-        for (pollfd p{master, POLLIN, 0}; got.find(text) == npos && ::poll(&p, 1, 5000) == 1;) {
+        const auto failed = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << " while waiting for " << ::testing::PrintToString(text)
+                   << ", came: " << ::testing::PrintToString(got);
+        };
+        while (got.find(text) == npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{master, POLLIN, 0};
+            const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return failed("5 s passed");
+            if (ready < 0) return failed("poll failed");
             char b[64];
             const ssize_t n = ::read(master, b, sizeof b);
-            if (n <= 0) return false;
+            if (n <= 0) return failed("read failed");
             got.append(b, static_cast<std::size_t>(n));
         }
-        return got.find(text) != npos;
+        return ::testing::AssertionSuccess();
     }
     int port = -1;
 };
@@ -151,7 +164,8 @@
         auto args = c.options;
         args.insert(args.begin(), {"identify", held.path});
         Cli cli(args);
-        ASSERT_TRUE(held.awaits("RESET\r"));
+        // Only on failure: ends the program, so the test does not hang on it, and shows its words.
+        ASSERT_TRUE(held.awaits("RESET\r")) << cli.finish(1s).err;
         const termios during = held.now();
         EXPECT_EQ(::cfgetospeed(&during), c.speed);
         EXPECT_EQ(during.c_cflag & kKept, c.flags);
